When a large frame reaches the stream reader in big reads, its body is held twice: in the receive buffer and in a second buffer of its own. While such a frame is incomplete, the outgrown receive buffer stays reserved beside the gathered body, which inflates what a transport counts against its budget. A body that makes up at least half of an outgrown receive buffer should not need a second allocation of its size. Other large bodies of whole frames should reuse pooled memory, and a mostly empty outgrown receive buffer should shrink. Packets, errors and byte counts must stay the same, and a refused allocation must still leave the reader unchanged.

The weakness is in how the reader treats a receive buffer that has grown large. In `take_packet`, a frame that is buffered whole has its metadata and body copied into two new vectors, and only then does `consumed_` move on. While the packet is being built, the body therefore exists twice. If the frame empties the buffer, `after_take` then frees the original because its capacity is above `kRetainedCapacity`. The reader allocates a body-sized buffer only to throw away another one of about the same size.

Take one `append` of a frame with a 40-byte header, no metadata and a 1,000,000-byte body into an empty reader. With the usual vector growth, `pending_` has a capacity of 1,000,040 bytes. Today the take allocates another 1,000,000 bytes, copies the body, and then swaps the 1,000,040-byte buffer away. If the buffer becomes the body instead, the bytes slide down by 40 positions and no allocation for the body is needed.

The incomplete case has the same cause and lasts longer. `start_direct_body` copies everything past the prefix out of `pending_` with `append_body` and then calls `pending_.resize(body_start)`. Shrinking a vector by `resize` does not give up its capacity. A buffer that held megabytes of body then holds only the consumed bytes and the prefix, but it still reserves the megabytes. Because `reserved()` counts the capacity of `pending_` as well as that of the body, a transport charges the same bytes twice while it waits for the rest of the frame.

A second example shows this. Ten reads of 65,536 bytes arrive before the header is accepted, for a frame with a 1,000,000-byte body and no metadata. Ordinary doubling leaves `pending_` with a capacity of 1,048,576 bytes, and 655,320 body bytes are at hand. That is more than half of the body, so today a whole buffer of at least 1,000,000 bytes is acquired, and the two buffers together reserve over 2,000,000 bytes. The receive buffer could already hold the complete body. If it becomes `body_`, only the 40 prefix bytes need a new buffer.

I therefore want one rule for when the receive buffer can serve as a body. Its capacity must exceed `kRetainedCapacity`, because a smaller buffer is kept for steady traffic and should stay with the reader. The body must fit in it, and the capacity must be at most twice the body length. The pool accepts the same factor of two when it hands out a kept buffer, so a packet pins no more than a pooled body already may. I test the factor as `capacity - body_len <= body_len`, after checking that the body fits, so the arithmetic cannot wrap.

For an incomplete frame there is one more condition: at least half of the body must be at hand. `next_segment` already uses exactly that test to decide whether to reserve the body whole, so I put it into a small function, `worth_whole`, which both places call. Without it, a header that declares a large body and is followed by few bytes could claim a large buffer too early. Once the buffer is adopted, `segment_len_` equals `body_len_`, so `append_body` fills the rest in place.

I considered adopting the receive buffer as a mere first segment when less than half of the body has arrived. That would save a copy, but a buffer grown by doubling can have far more room than the segment rules allow ahead of the received bytes, and the segment would be copied again when the pieces are joined. Keeping the segmented path for that case and trimming the receive buffer afterwards is simpler. For a 2 MiB `append` that starts a 16 MiB body, with no metadata, `pending_` today keeps about 2 MiB of capacity for 40 bytes of prefix. Afterwards it is asked to shrink to those 40 bytes.

Trimming needs a shared rule too. `after_take` frees an empty buffer above `kRetainedCapacity` and shrinks a compacted one that holds at most half of `kRetainedCapacity`. I keep both cases and also shrink when the contents are at most a quarter of the capacity. This matters in `start_direct_body`, because the consumed bytes in front of the prefix can exceed 32,768 while the buffer is many megabytes large. I choose a quarter rather than a half so that a buffer which shrinks and then doubles does not immediately qualify again.

A whole frame is often followed by the beginning of the next one, so requiring it to be the last thing in the buffer would be too narrow. The bytes after it can move into a new receive buffer while the old storage leaves with the packet. Since the body is at least half of the capacity, these trailing bytes never exceed the other half. When `consumed_` passes `kCompactThreshold`, `after_take` moves them to the front anyway, so this is not an additional kind of work.

`consumed()` and `pending_size()` are public, so the timing of compaction is something that callers and tests can observe. I hand the buffer over only when the frame ends exactly at the end of `pending_` or its end lies beyond `kCompactThreshold`. Those are the two cases in which `after_take` already brings `consumed_` back to zero. In all other cases the body is copied and `consumed_` advances by `len` as before, so the counts after a take are identical.

Failure behaviour needs care, because `next_packet` promises an unchanged reader both on an error and on a refused allocation. In `take_packet`, the metadata and the trailing bytes are copied before `pending_` is touched. After that, narrowing a vector of bytes and moving vectors allocate nothing. In `start_direct_body`, the copy of the front bytes is likewise made first, inside the existing `try`, so a refusal reaches `drop_body` with the receive buffer intact. The trim runs after the `try`, because by then the body bytes have left `pending_` and must not be dropped. It relies on `shrink_to_fit` leaving the vector alone when smaller storage cannot be had, as `after_take` already does.

The remaining error path is `from_parts`, which takes ownership of its vectors. In the hand-over case a failure there would lose the buffered bytes. `parse_packet` has already checked that the frame is exactly as long as its header declares, and `from_parts` requires only that the totals agree, so that failure cannot follow a successful parse. I still set `consumed_` only after the packet exists, so the copying path keeps its present order.

Some large bodies cannot take the buffer over, for example one 200,000-byte body among several in a receive buffer of 1 MiB. These are copied into a buffer from `BufferPool::acquire`, as gathered bodies are. Bodies below `BufferPool::kMinCapacity` keep the plain copy, because the pool does not store buffers that small. A consumer may notice that `body.capacity()` exceeds `body.size()` for a frame that arrived whole, whereas its contents and size are the same.

Tests should pin down both examples, comparing the packet with what was sent and checking that `reserved()` stays well below two bodies while the second frame is incomplete. They should also cover a large frame followed by part of another, with the second frame then completed, and a small frame that must leave the receive buffer's capacity in place. A refused allocation in each hand-over should leave `buffered()`, `consumed()` and `expected_len()` as they were, and a retry should return the same packet. Finally, a body just below half of the capacity should still be copied, so that the factor of two is fixed by a check.

@@ -3,6 +3,55 @@
 #include <algorithm>
 
 namespace qorv::runtime {
+
+namespace {
+
+// Whether a body of `body_len` bytes gets storage of its whole size at once: at least half of it
+// is at hand.
+bool worth_whole(std::size_t body_len, std::size_t at_hand) {
+  return body_len <= 2 * std::min(at_hand, body_len);
+}
+
+// Whether the receive buffer's storage can become the whole storage of a body of `body_len` bytes:
+// the buffer has outgrown what the reader keeps, the body fits in it, and it is at most twice as
+// large as the body (the pool's own bound), so a packet pins little more than it carries.
+bool fits_as_body(const Bytes& buffer, std::size_t body_len) {
+  const std::size_t capacity = buffer.capacity();
+  return capacity > StreamPacketReader::kRetainedCapacity && body_len <= capacity &&
+         capacity - body_len <= body_len;
+}
+
+// Narrows `buffer` to its `len` bytes from `start` on, within the storage it has: nothing is
+// allocated, so nothing can be refused.
+void narrow(Bytes& buffer, std::size_t start, std::size_t len) noexcept {
+  buffer.resize(start + len);
+  buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(start));
+}
+
+// A copy of a whole body in storage of its own: a large one reuses a pooled buffer when the pool
+// has one, a small one is simply allocated.
+Bytes copy_body(std::span<const std::uint8_t> body) {
+  if (body.size() < BufferPool::kMinCapacity) return Bytes(body.begin(), body.end());
+  Bytes copy = BufferPool::acquire(body.size());
+  copy.insert(copy.end(), body.begin(), body.end());
+  return copy;
+}
+
+// Gives back the spare memory of a receive buffer that has outgrown what the reader keeps: all of
+// it when the buffer is empty, the unused part when little is left in it. A quarter, not a half,
+// of a large capacity counts as little, so that a buffer which shrinks and then doubles does not
+// shrink again at once.
+void shed_spare(Bytes& buffer) {
+  constexpr std::size_t kRetained = StreamPacketReader::kRetainedCapacity;
+  if (buffer.capacity() <= kRetained) return;
+  if (buffer.empty()) {
+    Bytes().swap(buffer);
+  } else if (buffer.size() <= std::max(kRetained / 2, buffer.capacity() / 4)) {
+    buffer.shrink_to_fit();
+  }
+}
+
+}  // namespace
 
 std::span<std::uint8_t> StreamPacketReader::scratch() {
   if (!scratch_) scratch_.reset(new std::uint8_t[kScratchSize]());
@@ -31,7 +80,7 @@
 void StreamPacketReader::next_segment(std::size_t arriving) {
   const bool first = segment_len_ == 0;
   const std::size_t remaining = body_len_ - body_received_;
-  if (first && remaining <= 2 * std::min(arriving, remaining)) {
+  if (first && worth_whole(remaining, arriving)) {
     // At least half of the body is here: the whole body in one piece, which becomes the frame's
     // body as it is. A large one reuses a buffer a consumer or the sender gave back, when the
     // pool has one.
@@ -101,17 +150,32 @@
   body_ = Bytes();
   const std::size_t body_start = consumed_ + prefix_len_;
   if (pending_.size() > body_start) {
-    // The frame is incomplete, so everything buffered past its prefix is its body. Copied first
-    // and cut from the receive buffer after: a refusal drops the copy, the bytes stay where they
-    // were.
+    // The frame is incomplete, so everything buffered past its prefix is its body.
     auto rest = std::span<const std::uint8_t>(pending_).subspan(body_start);
     try {
-      append_body(rest);
+      if (worth_whole(body_len_, rest.size()) && fits_as_body(pending_, body_len_)) {
+        // The receive buffer has room for the whole body and becomes its storage; what stands
+        // before the body moves to a new receive buffer. That copy comes first: once it is made,
+        // nothing allocates.
+        Bytes front(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(body_start));
+        narrow(pending_, body_start, rest.size());
+        body_ = std::move(pending_);
+        pending_ = std::move(front);
+        segment_len_ = body_len_;
+        body_received_ = body_.size();
+      } else {
+        // Copied first and cut from the receive buffer after: a refusal drops the copy, the bytes
+        // stay where they were.
+        append_body(rest);
+        pending_.resize(body_start);
+      }
     } catch (...) {
       drop_body();
       throw;
     }
-    pending_.resize(body_start);
+    // The body is counted where it is now; the room it had in the receive buffer is not kept
+    // beside it.
+    shed_spare(pending_);
   }
   direct_ = true;
 }
@@ -130,13 +194,11 @@
   if (consumed_ == pending_.size()) {
     pending_.clear();
     consumed_ = 0;
-    if (pending_.capacity() > kRetainedCapacity) Bytes().swap(pending_);
+    shed_spare(pending_);
   } else if (consumed_ > kCompactThreshold) {
     pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(consumed_));
     consumed_ = 0;
-    if (pending_.capacity() > kRetainedCapacity && pending_.size() <= kRetainedCapacity / 2) {
-      pending_.shrink_to_fit();
-    }
+    shed_spare(pending_);
   }
 }
 
@@ -174,12 +236,31 @@
   const auto frame = std::span<const std::uint8_t>(pending_).subspan(consumed_, len);
   auto view = CommonHeader::parse_packet(frame);
   if (!view) return unexpected(RuntimeError::protocol(std::move(view).error()));
-  auto packet =
-      RuntimePacket::from_parts(view->header, Bytes(view->metadata.begin(), view->metadata.end()),
-                                Bytes(view->body.begin(), view->body.end()));
+  const std::size_t body_len = view->body.size();
+  const std::size_t end = consumed_ + len;
+  // A large body leaves in the receive buffer's own storage, but only where after_take would
+  // bring `consumed_` back to 0 anyway, so the counts are the same whichever way the body goes.
+  const bool hand_over =
+      (end == pending_.size() || end > kCompactThreshold) && fits_as_body(pending_, body_len);
+  // What allocates comes first: a refusal leaves the receive buffer as it was.
+  Bytes metadata(view->metadata.begin(), view->metadata.end());
+  Bytes body;
+  if (hand_over) {
+    // The bytes behind the frame go on in a new receive buffer. The views into the old one are
+    // not used from here on.
+    Bytes tail(pending_.begin() + static_cast<std::ptrdiff_t>(end), pending_.end());
+    narrow(pending_, end - body_len, body_len);
+    body = std::move(pending_);
+    pending_ = std::move(tail);
+  } else {
+    body = copy_body(view->body);
+  }
+  // parse_packet has checked the lengths that from_parts compares, so a body handed over is not
+  // lost to a failure here.
+  auto packet = RuntimePacket::from_parts(view->header, std::move(metadata), std::move(body));
   if (!packet) return unexpected(RuntimeError::protocol(std::move(packet).error()));
 
-  consumed_ += len;
+  consumed_ = hand_over ? 0 : end;
   after_take();
   return std::move(*packet);
 }
